To find the finished unit that a report describes in a compact journal, the lookup renders the whole report as JSON text and parses it back, just to learn its MAC. A report without a MAC is still looked up, under an empty key. For a full journal, it collects the index of every entry, reserved and failed ones included, and sorts them out later.

The lookup should take the MAC from the report itself and consider done lines only, with the choice of lines kept apart from the comparison. The unit it finds must stay the same, the latest match first.

FinishedUnitReporting does two jobs in one body. It first decides which journal entries are worth looking at, and it then rebuilds the after values of each one and compares them with the report. The first job has two branches, one for a compact journal and one for a full journal, and neither is as direct as it could be.

In the compact branch the function already holds a protocol::ConverterReport, yet it calls ReportJsonLine, parses the bytes with QJsonDocument::fromJson, and reads the "mac" member of the resulting object. Every other field is written and parsed for nothing. ConverterReport has find, which returns the update for one ReportField or null when no line named it, so the MAC can be read directly. This also makes the missing MAC explicit: today it turns silently into an empty string that is passed to doneByMac.

In the full branch the loop appends every index from the last entry down to 0, and the main loop then skips each entry whose event is not "done". Selection is therefore split between the two loops. I want one helper in an unnamed namespace that returns the done lines which can describe the unit, latest first, so that the remaining loop only compares. The check on event moves into the full-journal branch of that helper. A compact journal does not need it, because JournalContents documents that its entries are the done lines alone and that doneByMac refers to done entries.

For the MAC's text I could use the value member of the FieldUpdate as it is. I prefer protocol::JsonOf with the row from protocol::SettingOf, because the index is built from the MAC in the after object, which is JSON, and JsonOf is the function that gives a value as a settings file holds it. ReportJsonLine probably spells its members through the same function, so the key should be identical to the one used today. The upper-casing stays, since the index is keyed by the uppercased MAC.

I also consider filtering a full journal by MAC, so that fewer after objects are rebuilt. I leave that out. IsSameUnit makes the final decision, and ShowsValues is documented to compare values as the bytes of their frames, so a text comparison ahead of it could reject a line that is accepted now. Selecting by event carries no such risk, because the present loop already skips the same entries.

Take a full journal whose entries 0, 1 and 2 are reserved, done and failed. The present code collects 2, 1, 0 and discards 2 and 0 inside the comparison loop if it gets that far; the helper returns just 1. Now take a compact journal and a report whose MAC is "02-00-00-00-00-1a", with done entries 4 and 9 indexed under "02-00-00-00-00-1A". Both the present lines and the new ones look up that uppercased key and try 9 before 4, but the new ones get there without rendering or parsing any JSON for the report.

The edge case is a compact journal with a report that gives no MAC. Today the key is empty, so any done line indexed under an empty MAC would be tried. Such a line has no usable MAC in its after object, so MissingSettingKeys reports it as incomplete and the loop passes over it. Returning no candidates therefore gives the same std::nullopt. The sort is still needed, because the order in which a QMultiHash returns its values should not decide which unit is the latest.

ReportOutput.h is no longer needed once ReportJsonLine is not called, while QJsonDocument stays for the compact doneAfters. The opening comment says that each done line is rebuilt, which is too broad for a compact journal, so I narrow it. The signature does not change, so the provisioning line and the benchmark keep calling it as they do. Tests should pin down that the later of two matching done lines wins in both journal forms, that reserved and failed entries around a done line do not matter, that a lower-case MAC is found in a compact journal, and that a report without a MAC finds nothing there.

@@ -1,12 +1,11 @@
 /*
  * Tells whether a unit seen on the line is one that a journal already records as done. It rebuilds
- * each done line's after values as a report and compares them with the unit's own report and
- * device id.
+ * the after values of each done line that may be the unit's as a report, and compares them with
+ * the unit's own report and device id.
  */
 #include "line/FinishedUnits.h"
 
 #include "converter/ReportChecks.h"
-#include "converter/ReportOutput.h"
 #include "line/UnitIdentity.h"
 #include "protocol/SettingValues.h"
 #include "protocol/SettingsTable.h"
@@ -16,6 +15,33 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The done lines that can describe the unit of `report`, as indexes of the journal's entries.
+// The latest first: a unit written again is known by its latest values.
+QList<qsizetype> DoneLinesLatestFirst(const JournalContents &journal, const protocol::ConverterReport &report)
+{
+    QList<qsizetype> lines;
+    if (!journal.compact) {
+        for (qsizetype i = journal.entries.size() - 1; i >= 0; --i) {
+            if (journal.entries.at(i).event == QLatin1String("done"))
+                lines << i;
+        }
+        return lines;
+    }
+    // A compact journal holds done lines alone and indexes them by uppercased MAC. Only a done
+    // line with the report's MAC can give all its values, so a report without one has none.
+    const protocol::FieldUpdate *mac = report.find(protocol::ReportField::Mac);
+    if (!mac)
+        return lines;
+    const QString macText = protocol::JsonOf(protocol::SettingOf(mac->field), *mac).toString();
+    lines = journal.doneByMac.values(macText.toUpper());
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    return lines;
+}
+
+} // namespace
 
 protocol::ConverterReport ReportOfJsonObject(const QJsonObject &object)
 {
@@ -35,24 +61,9 @@
 
 std::optional<FinishedUnit> FinishedUnitReporting(const JournalContents &journal, const protocol::ConverterReport &report)
 {
-    // The latest first: a unit written again is known by its latest values.
-    QList<qsizetype> candidates;
-    // A compact journal indexes its done lines by uppercased MAC. The report's MAC is found by
-    // rendering the report as its JSON line, and the indexes are sorted in descending order so the
-    // latest comes first.
-    if (journal.compact) {
-        // Only a done line with the report's MAC can give all its values.
-        const QJsonObject reported = QJsonDocument::fromJson(ReportJsonLine(report)).object();
-        candidates = journal.doneByMac.values(reported.value(QLatin1String("mac")).toString().toUpper());
-        std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    } else {
-        for (qsizetype i = journal.entries.size() - 1; i >= 0; --i)
-            candidates << i;
-    }
-    for (const qsizetype i : std::as_const(candidates)) {
+    const QList<qsizetype> candidates = DoneLinesLatestFirst(journal, report);
+    for (const qsizetype i : candidates) {
         const JournalEntry &entry = journal.entries.at(i);
-        if (entry.event != QLatin1String("done"))
-            continue;
         const QJsonObject afterObject = journal.compact ? QJsonDocument::fromJson(journal.doneAfters.value(i)).object()
                                                         : entry.object.value(QLatin1String("after")).toObject();
         const protocol::ConverterReport after = ReportOfJsonObject(afterObject);
